Some numbers do not survive the settings file. An integer just above the `long long` range, such as 9223372036854775808, loads as a negative value, so a huge setting becomes a very low one. An infinity held in memory is written as `null`, and its key is gone at the next start.

Such an integer should load as a large positive number, and an infinity should come back as the largest finite number of its sign. Loading should also stop building arrays and nested objects in memory just to discard them. Ordinary files must read and write as they do today.

`readValues` parses the whole text into a `json` document, checks that the result is an object, and then walks its members. Flags, integers, other numbers and strings go into `values_`; arrays, objects and null are ignored. `flush` goes the other way: it builds a second document from `values_` and dumps it. Both directions are fine for ordinary values, but each one loses a certain kind of number.

On the reading side, the cause is the branch for `is_number_integer()`. The library answers true there for signed and unsigned integers alike, and it stores an integer without a minus sign as an unsigned 64-bit value. The branch then calls `v.get<long long>()`, which is a plain conversion. Anything above the `long long` maximum of 9223372036854775807 therefore wraps into the negative range.

Take a file holding `{"coins": 9223372036854775808}`. With the present lines `coins` becomes -9223372036854775808, and the next flush writes that negative number back, so the wrong value becomes permanent. The largest unsigned value, 18446744073709551615, becomes -1, which looks like a perfectly normal setting. The declared behaviour of `get` is to clamp numbers to the requested type, but clamping cannot help once the sign is already wrong.

On the writing side, the cause is that JSON has no infinity. `json(x)` accepts one, but `dump` prints it as `null`. When the file is read again, null is not one of the kinds `readValues` stores, so the key disappears and the caller gets its fallback. During the session the same key still holds a value, so the answer changes merely because the game was restarted.

The smallest fix for reading would be an extra `is_number_unsigned()` test before the integer branch. It would cure the wrap, but the loader would keep building a tree for content it never uses. The store is flat: only scalar members of the outer object matter, and every element of an array or nested object is allocated just to be thrown away. The limit of 1 MB in `kMaxSettingsBytes` is justified by memory and start-up time, and the reader should follow the same idea.

The JSON library already has an interface for this. `json::sax_parse` runs the same grammar and reports each token to a handler instead of building a document. It also reports unsigned integers through a callback of their own, so the place where the range has to be checked becomes explicit. I put a small `ValueReader` on top of `json::json_sax_t` and let it fill a map of `SettingValue`.

The reader needs little state: the key of the current member and the number of open objects and arrays. Depth 0 means the document has not opened its outer object yet, and depth 1 means the next value is a member of it. `keep` stores a value only at depth 1, and anything deeper is passed over. At depth 0 both `keep` and `drop` return false, so a document that is a bare number or an array ends the parse at its first token and is reported as not being a settings file, exactly as the `is_object()` check does now.

For an unsigned integer beyond the `long long` range I store a `double` rather than pinning it to the `long long` maximum. The parser already turns integers too large for 64 unsigned bits into floating-point numbers, so this removes an odd band between two ranges that both keep their sign. The cost is precision: a `double` cannot hold every integer of that size, and the next flush writes the value in floating-point form. For the example, `coins` is now positive, about 9.22e18, and reading it as `int` should give 2147483647 instead of -2147483648.

Duplicate names need care, because the document hides a rule that a stream does not. In a `json` object the last occurrence of a name wins, so for `{"a": 1, "a": [2]}` the member ends up as an array and nothing is stored. A handler that simply ignored arrays would keep the 1. That is why `drop` erases the key at depth 1, and why opening an array or a nested object goes through `drop` before the depth grows.

A broken file must still yield no values at all, even when the damage comes after several good members. The reader collects into its own map, and `readValues` takes that map only when `sax_parse` returns true. Text after the closing brace also makes it return false, because strict parsing is the default. The log line for a rejected file keeps its wording.

For writing, I replace an infinity with the largest finite `double` of the same sign. `numberOf<double>` does this clamping; it is probably the same helper that serves the getters, so the file and the session follow one rule. An infinity set today is written as `null` and lost; with the change it is written as roughly 1.7976931348623157e+308. That number is finite, so it parses, and a getter that clamps to `float` or `int` gives the same answer before and after a restart.

NaN is a different case. There is no number it could sensibly stand for, and passing the value itself as the fallback of `numberOf<double>` leaves it a NaN, so it is still written as `null` and dropped on loading. I would rather keep that than invent a value. Finite doubles go through unchanged, because the clamp only touches values outside the range.

I move the construction of the text out of `flush` into `fileText`, since the rule for doubles makes that loop more than a formality. `flush` is then about when to write, with the comparison against the bytes on disk right after the text is made. The indentation of 2, the replacement of invalid UTF-8 and the final newline stay as they are, which matters because that comparison is byte for byte. A settings file with ordinary values therefore still counts as unchanged.

Tests should pin the boundary: 9223372036854775807 stays an exact integer, and 9223372036854775808 reads as positive. Both infinities should survive a flush and a fresh `Settings`, while a NaN should give the fallback after one. A duplicate whose last value is an array should leave no key, scalars inside a nested object should not appear as settings, and a truncated file with good members at the front should load as empty. A document that is only an array or a number should be rejected with the same log line as today.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -25,6 +26,62 @@
 // Far more than the game stores (a few keys): anything larger is not a settings file of ours, and reading it
 // would cost memory and start-up time.
 constexpr std::size_t kMaxSettingsBytes = std::size_t{1024} * 1024;
+
+// Takes the values of a settings file as the parser comes to them, without building the document: the flags,
+// numbers and texts directly inside the outer object. Members of other kinds (arrays, objects, null) are not
+// ours; they and all they hold are passed over. A document that is not an object ends the parse at once.
+class ValueReader final : public json::json_sax_t {
+public:
+    // The values read; only meaningful after a parse that succeeded.
+    std::map<std::string, SettingValue> take() { return std::move(values_); }
+
+    bool null() override { return drop(); }
+    bool boolean(bool v) override { return keep(v); }
+    bool number_integer(json::number_integer_t v) override { return keep(static_cast<long long>(v)); }
+    // Every integer without a minus sign comes here. One beyond long long is kept as a double, as the parser
+    // itself does with those beyond 64 bits, rather than wrapped into a negative number.
+    bool number_unsigned(json::number_unsigned_t v) override {
+        if (v > static_cast<json::number_unsigned_t>(std::numeric_limits<long long>::max()))
+            return keep(static_cast<double>(v));
+        return keep(static_cast<long long>(v));
+    }
+    bool number_float(json::number_float_t v, const std::string&) override { return keep(v); }
+    bool string(std::string& v) override { return keep(std::move(v)); }
+    bool binary(json::binary_t&) override { return drop(); } // never in JSON text
+    bool key(std::string& name) override {
+        if (depth_ == 1) key_ = std::move(name);
+        return true;
+    }
+    bool start_object(std::size_t) override { return depth_ == 0 ? enter() : drop() && enter(); }
+    bool start_array(std::size_t) override { return drop() && enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // Both answer false (which ends the parse) for a value outside any object: the document itself.
+    bool keep(SettingValue v) {
+        if (depth_ == 1) values_[key_] = std::move(v);
+        return depth_ > 0;
+    }
+    bool drop() {
+        // Of a name given twice the last value counts, also when that one is not ours.
+        if (depth_ == 1) values_.erase(key_);
+        return depth_ > 0;
+    }
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::map<std::string, SettingValue> values_;
+    std::string key_;       // the outer object's member being read
+    std::size_t depth_ = 0; // objects and arrays open now; 1 directly inside the outer object
+};
 
 std::string inQuotes(const std::string& file) {
     return "'" + printablePath(file) + "'";
@@ -57,22 +114,13 @@
 }
 
 void Settings::readValues(const std::string& text) {
-    json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    ValueReader reader;
+    if (!json::sax_parse(text, &reader)) {
         log("settings", inQuotes(file_) + " is not a settings file; starting with no stored values");
         return;
     }
-    for (auto& [key, v] : doc.items()) {
-        if (v.is_boolean())
-            values_[key] = v.get<bool>();
-        else if (v.is_number_integer())
-            values_[key] = v.get<long long>();
-        else if (v.is_number())
-            values_[key] = v.get<double>();
-        else if (v.is_string())
-            values_[key] = v.get<std::string>();
-        // Other kinds (arrays, objects, null) are not ours; they are dropped at the next flush.
-    }
+    // What the reader passed over is dropped from the file at the next flush.
+    values_ = reader.take();
 }
 
 namespace {
@@ -128,6 +176,23 @@
     return flush();
 }
 
+namespace {
+// The text of a settings file that holds `values`.
+std::string fileText(const std::map<std::string, SettingValue>& values) {
+    json doc = json::object();
+    for (const auto& [key, v] : values) {
+        // JSON has no infinity: it would be written as null and its key lost at the next start. The largest
+        // finite number of its sign is stored instead. A NaN stays one (null in the file, read as missing).
+        if (auto* d = std::get_if<double>(&v))
+            doc[key] = numberOf<double>(v, *d);
+        else
+            doc[key] = std::visit([](const auto& x) { return json(x); }, v);
+    }
+    // A text that is not UTF-8 is stored with replacement characters rather than failing the whole file.
+    return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+} // namespace
+
 bool Settings::flush() {
     if (held_) {
         flushOwed_ = true;
@@ -141,11 +206,7 @@
         refusalLogged_ = true;
         return false;
     }
-    json doc = json::object();
-    for (const auto& [key, v] : values_)
-        doc[key] = std::visit([](const auto& x) { return json(x); }, v);
-    // A text that is not UTF-8 is stored with replacement characters rather than failing the whole file.
-    const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string text = fileText(values_);
 
     // The file already holds these very bytes (nothing changed since the last write, or since the file was
     // read): writing it again would only cost two syncs of the disk.
